The game's two explosions, game/explosion and game/ground_explosion, open too gently. The fireball only swells from one frame to the next, and the bits it throws out are plain squares that show no sign of speed. The opening frames should hit harder: a flash of rays at the very start, a shock wave that runs ahead of the fire, and a fading trail behind each flying bit, coloured to suit an air burst or a ground burst. Frame names, sizes and counts must stay as they are, and so must the burnt-out frames at the end.

A blast frame today is described by ten numbers: the fireball's core and its hollow, the lobes, the flying bits, the smoke, the scorch mark, an opacity and a palette index. None of them describes light or pressure leaving the centre. The first airborne frame is a core of radius 8 with bits at a distance of up to 11, and the second keeps that core, adds lobes and moves the bits out to 14. The eye gets a shape that grows, but no sudden event that started it.

The flying bits have a related weakness. Each one is a single Shape::Box, 2 or 3 pixels across, painted with the style's bits colours. A square looks the same whichever way it travels, so only the jump between frames suggests movement. At sprite scale a short tail pointing back along the path says far more.

So I want three additions, each with its own number per frame: rays for the flash, wave for the shock wave's radius and streak for the trail's length. They belong in BlastFrame because they change with time, just as sparks and smoke do. The colours of the shock wave and the trail belong in BlastStyle, because they depend on the kind of blast and not on the moment.

I considered deriving the shock wave from the existing numbers, for example as a fixed margin outside the lobes. That fails on the frames where the fireball nearly fills its area: in the fifth airborne frame the lobes sit at 13 with a radius of 7.5, which leaves no room for a ring outside them. Explicit values let the ring stop once the fire catches up with it, and they keep the timing editable in the same table as everything else.

Three more columns would turn each row into thirteen bare numbers, many of them zero. A swapped pair would still compile and would only show up as odd art. I therefore give every BlastFrame field a default and write the rows with designated initialisers, the form the style around them already uses. Every field defaults to 0 except opacity, which defaults to 1, so a row names just what is present in that frame. The existing values carry over unchanged: the sixth airborne frame still has core 11, hole 0.75, lobes 14, lobe 7, sparks 22, smoke 6, drift 16, opacity 0.95 and palette 2.

The shock wave is an ellipse with a hole. Shape measures the hole as a fraction of the radii, so a constant fraction would make the ring thicker as it grows, which is the opposite of what a spreading wave should do. Using 1 - 2 / f.wave keeps it two pixels thick along the horizontal axis at any radius. The opacity is 1 - f.wave / 32, so it also weakens with distance.

With numbers, the first airborne frame gets a wave of 11, so the hole is about 0.82 and the opacity about 0.66. The fourth gets a wave of 22, a hole of about 0.91 and an opacity of about 0.31. Under the present rows neither frame has a ring in that place. The formula would give a negative hole for a radius below 2, but the smallest wave in either table is 11, so I see no need for a clamp.

I put the shock wave and the rays just before the lobes, so the fire is painted over them and they show only where they reach beyond it. Eight rays, long and short by turns, leave the centre 45 degrees apart, and the short ones are 0.7 of the long ones. In the first airborne frame that means 14 and 9.8 pixels, and both clear the core of 8. They use the fire palette of the frame, so the flash and the fireball share the same heat.

The rays are brief on purpose. The airborne blast has them in two frames and the ground blast in one, because a ground burst should soon be about dirt and dust. After that the shock wave carries the outward motion without the rays, through the fourth airborne frame and the third ground frame.

For the trails I need the distance of each bit as well as its position, so the scattered distance gets a name, reach, and the tail is the point at reach - f.streak on the same angle. In the third airborne frame sparks is 17, so a bit whose scatter value is 0.5 lies at 14.45. Today that is just a square. With a streak of 6 it also gets a line running back to 8.45. The closest any bit comes in the rows that have a streak is 0.7 of 11, or 7.7, against a streak of 4, so no tail crosses the centre.

Each trail is added before its own box, so the square stays crisp on top. The line's width equals size, which is half the width of the box. Its colours run from the bit backwards with falling alpha: warm yellow to orange in the air, dust tones on the ground. The boxes are added without f.opacity today, and the trails follow them in that, since their own alpha already does the fading.

Canvas space matters, because a clipped ring would look like a mistake. The trails point inwards and cannot enlarge a frame. The longest ray is 19 and the widest wave is 22, while the bits already travel as far as 22 plus their own half width. The ground blast has a squash of 0.6, and both the rays and the ring go through the same at and squashed helpers, so they should lie flat with the rest of it.

One visual point has to be checked by eye. A recipe's outline is drawn on transparent pixels beside the silhouette, so the ring will probably get a dark edge as well. On a pixel-art burst that should help it stand out against bright ground, but the faintest rings are the ones to look at. If the drawn PNGs are stored alongside the recipes, which is likely, they also have to be made again.

The sprite tests already go through every recipe of the game set, so the new layers get general coverage there. A sharper test would pin down that game/explosion0 has nine more layers than its core and ten bits, plus ten trails, and that each blast still has eight 48 by 48 frames. It should also pin down the quiet end: the last two airborne frames and the last three ground frames set no rays, wave or streak, so their recipes come out as they do now.

@@ -332,20 +332,24 @@
     return field;
 }
 
-/// One frame of a blast: a fireball of billowing lobes around a core that hollows into a
-/// ring, flying sparks or debris, smoke that outlasts the fire, and on the ground a scorch
-/// mark that stays.
+/// One frame of a blast: a flash of rays and a shock wave that outruns the fire, a fireball
+/// of billowing lobes around a core that hollows into a ring, flying sparks or debris with
+/// their trails, smoke that outlasts the fire, and on the ground a scorch mark that stays.
+/// A frame names only the parts it has.
 struct BlastFrame {
-    float core;     // radius of the fireball's core, 0 for none
-    float hole;     // its hollow, as a fraction of the radius
-    float lobes;    // distance of the lobes from the centre
-    float lobe;     // their radius, 0 for none
-    float sparks;   // distance of the flying bits, 0 for none
-    float smoke;    // radius of the smoke puffs, 0 for none
-    float drift;    // distance of the smoke puffs from the centre
-    float scorch;   // radius of the scorch mark, 0 for none
-    float opacity;  // of the fire and smoke
-    int palette;    // 0 white hot .. 3 burnt out
+    float core = 0;     // radius of the fireball's core, 0 for none
+    float hole = 0;     // its hollow, as a fraction of the radius
+    float lobes = 0;    // distance of the lobes from the centre
+    float lobe = 0;     // their radius, 0 for none
+    float rays = 0;     // length of the flash's rays, 0 for none
+    float wave = 0;     // radius of the shock wave, 0 for none
+    float sparks = 0;   // distance of the flying bits, 0 for none
+    float streak = 0;   // length of the trail behind each flying bit, 0 for none
+    float smoke = 0;    // radius of the smoke puffs, 0 for none
+    float drift = 0;    // distance of the smoke puffs from the centre
+    float scorch = 0;   // radius of the scorch mark, 0 for none
+    float opacity = 1;  // of the fire, flash and smoke
+    int palette = 0;    // 0 white hot .. 3 burnt out
 };
 
 /// What sets one kind of blast apart: its frames, its fire and smoke, and how much it is
@@ -357,6 +361,8 @@
     std::array<Bands, 4> fire;
     Bands smoke;
     Bands bits;
+    Bands trail;  // behind each flying bit, from the bit back along its path
+    Colour wave;  // of the shock wave
     Bands scorch;
     Colour outline;
 };
@@ -392,6 +398,19 @@
             Paint::Radial(puff - Point{radius, radius} * 0.4f, radius * 1.6f, style.smoke),
             f.opacity);
     }
+    // The shock wave: a ring two pixels thick that fades as it spreads.
+    if (f.wave > 0) {
+        add(Shape::Ellipse(centre, squashed(f.wave), 1 - 2 / f.wave), Paint::Solid(style.wave),
+            1 - f.wave / 32);
+    }
+    // The flash: long and short rays by turns, showing where they reach past the fire.
+    for (int i = 0; f.rays > 0 && i < 8; ++i) {
+        const bool longRay = i % 2 == 0;
+        const float length = longRay ? f.rays : f.rays * 0.7f;
+        const Point tip = at(length, 45.0f * static_cast<float>(i));
+        add(Shape::Line(centre, tip, longRay ? 2.5f : 1.5f), Paint::Radial(centre, length, fire),
+            f.opacity);
+    }
     for (int i = 0; f.lobe > 0 && i < 7; ++i) {
         const Point lobe =
             at(f.lobes * (0.75f + 0.35f * Scatter(i, 29)), 51.4f * static_cast<float>(i));
@@ -405,8 +424,13 @@
     }
     for (int i = 0; f.sparks > 0 && i < 10; ++i) {
         const float angle = 36.0f * static_cast<float>(i) + 25.0f * Scatter(i, 37);
-        const Point bit = at(f.sparks * (0.7f + 0.3f * Scatter(i, 41)), angle);
+        const float reach = f.sparks * (0.7f + 0.3f * Scatter(i, 41));
+        const Point bit = at(reach, angle);
         const float size = i % 3 == 0 ? 1.5f : 1.0f;
+        if (f.streak > 0) {
+            const Point tail = at(reach - f.streak, angle);
+            add(Shape::Line(bit, tail, size), Paint::Linear(bit, tail, style.trail));
+        }
         add(Shape::Box(bit - Point{size, size}, bit + Point{size, size}),
             Paint::Linear(bit - Point{size, size}, bit + Point{size, size}, style.bits));
     }
@@ -431,18 +455,23 @@
         .name = "game/explosion",
         .squash = 1,
         .frames = {{
-            {8, 0, 0, 0, 11, 0, 0, 0, 1, 0},
-            {8, 0, 6, 5, 14, 0, 0, 0, 1, 0},
-            {8, 0, 8, 6, 17, 0, 0, 0, 1, 1},
-            {9, 0.3f, 11, 7, 18, 3, 12, 0, 1, 1},
-            {10, 0.55f, 13, 7.5f, 21, 4.5f, 15, 0, 1, 2},
-            {11, 0.75f, 14, 7, 22, 6, 16, 0, 0.95f, 2},
-            {0, 0, 15, 6, 0, 7, 17, 0, 0.85f, 3},
-            {0, 0, 0, 0, 0, 5, 19, 0, 0.45f, 3},
+            {.core = 8, .rays = 14, .wave = 11, .sparks = 11, .streak = 4},
+            {.core = 8, .lobes = 6, .lobe = 5, .rays = 19, .wave = 15, .sparks = 14, .streak = 5},
+            {.core = 8, .lobes = 8, .lobe = 6, .wave = 19, .sparks = 17, .streak = 6, .palette = 1},
+            {.core = 9, .hole = 0.3f, .lobes = 11, .lobe = 7, .wave = 22, .sparks = 18,
+             .streak = 6, .smoke = 3, .drift = 12, .palette = 1},
+            {.core = 10, .hole = 0.55f, .lobes = 13, .lobe = 7.5f, .sparks = 21, .streak = 5,
+             .smoke = 4.5f, .drift = 15, .palette = 2},
+            {.core = 11, .hole = 0.75f, .lobes = 14, .lobe = 7, .sparks = 22, .streak = 4,
+             .smoke = 6, .drift = 16, .opacity = 0.95f, .palette = 2},
+            {.lobes = 15, .lobe = 6, .smoke = 7, .drift = 17, .opacity = 0.85f, .palette = 3},
+            {.smoke = 5, .drift = 19, .opacity = 0.45f, .palette = 3},
         }},
         .fire = AirFire,
         .smoke = {Hex(0xb8aca4), Hex(0x8a7e78), Hex(0x5e5454)},
         .bits = {Hex(0xfff2a8), Hex(0xffb340)},
+        .trail = {Hex(0xfff2a8, 0.9f), Hex(0xffc860, 0.6f), Hex(0xff9030, 0.3f)},
+        .wave = Hex(0xfff6d8),
         .scorch = {},
         .outline = Hex(0x3a1212),
     };
@@ -453,14 +482,19 @@
         .name = "game/ground_explosion",
         .squash = 0.6f,
         .frames = {{
-            {10, 0, 0, 0, 12, 0, 0, 6, 1, 0},
-            {9, 0, 7, 5.5f, 15, 0, 0, 9, 1, 1},
-            {9, 0.2f, 10, 6.5f, 15, 4, 12, 12, 1, 1},
-            {10, 0.5f, 13, 7, 19, 5.5f, 15, 14, 1, 2},
-            {0, 0, 15, 6.5f, 21, 6.5f, 17, 15, 1, 2},
-            {0, 0, 16, 5, 0, 7.5f, 18, 15.5f, 0.9f, 3},
-            {0, 0, 0, 0, 0, 8, 19, 16, 0.75f, 3},
-            {0, 0, 0, 0, 0, 8, 20, 16, 0.5f, 3},
+            {.core = 10, .rays = 15, .wave = 13, .sparks = 12, .streak = 4, .scorch = 6},
+            {.core = 9, .lobes = 7, .lobe = 5.5f, .wave = 17, .sparks = 15, .streak = 5,
+             .scorch = 9, .palette = 1},
+            {.core = 9, .hole = 0.2f, .lobes = 10, .lobe = 6.5f, .wave = 21, .sparks = 15,
+             .streak = 6, .smoke = 4, .drift = 12, .scorch = 12, .palette = 1},
+            {.core = 10, .hole = 0.5f, .lobes = 13, .lobe = 7, .sparks = 19, .streak = 6,
+             .smoke = 5.5f, .drift = 15, .scorch = 14, .palette = 2},
+            {.lobes = 15, .lobe = 6.5f, .sparks = 21, .streak = 5, .smoke = 6.5f, .drift = 17,
+             .scorch = 15, .palette = 2},
+            {.lobes = 16, .lobe = 5, .smoke = 7.5f, .drift = 18, .scorch = 15.5f, .opacity = 0.9f,
+             .palette = 3},
+            {.smoke = 8, .drift = 19, .scorch = 16, .opacity = 0.75f, .palette = 3},
+            {.smoke = 8, .drift = 20, .scorch = 16, .opacity = 0.5f, .palette = 3},
         }},
         .fire = {{
             Bands{Hex(0xffffff), Hex(0xfff0c0), Hex(0xffc860), Hex(0xf08a30)},
@@ -470,6 +504,8 @@
         }},
         .smoke = {Hex(0xcdb896), Hex(0xa48e70), Hex(0x7a6a56)},
         .bits = {Hex(0x7a6450), Hex(0x3e3228)},
+        .trail = {Hex(0xa48e70, 0.85f), Hex(0xb8a282, 0.55f), Hex(0xcdb896, 0.3f)},
+        .wave = Hex(0xe8d8b4),
         .scorch = {Hex(0x17110e), Hex(0x2a1f18), Hex(0x3d2e22), Hex(0x55412e)},
         .outline = Hex(0x22160e),
     };
